Make the simulator's board list dependable when several threads use it from the start. Today, a thread that asks for problems while another thread is still loading the default boards gets an answer before any list exists. A default load already under way can also overwrite the boards that a caller has just chosen with configure(). In addition, a board that signals removal or arrival has to wait while a whole list is replaced. First calls should wait for a finished list, a caller's choice should win over the default load, and bus signals should not wait for a replacement.

The present guard against a second default load is the atomic flag `configured`. `loadBoards()` exchanges it to true and returns at once if it was already true. The flag therefore records that some configuration has begun, but every reader treats it as if the boards were there. Those are different facts, and the time between them covers reading a file, parsing JSON and starting boards.

Take `problems()` as the first example. Thread A makes the first call while `KORDAL_SIM_CONFIG` names a file that does not exist, so A sets the flag and goes off to read the file. Thread B calls `problems()` a moment later, finds the flag set, takes `messageMutex` and returns an empty vector, which claims that all is well. Under the new lines B waits until A's load has finished and returns a vector with one entry, the error about that path. The calls that return boards rely on the same loading function and probably show the matching symptom: a count of 0 just before a board appears.

The second example concerns the order of two configurations. Thread A begins the lazy load with no variable set, and thread B calls `configure()` with one Pellix board in slot 2. If B reaches `installBoards` first, its board is installed, and then A arrives and replaces it with the default boards. The comment on `configured` promises that a later lazy load does not do this, and that holds only if the lazy load starts later. With the new lines A finds that a requested configuration exists, installs nothing, and the Pellix board stays.

The third weakness is the scope of the registry mutex. `installBoards` holds it while it retires the old boards and attaches the new ones, and `signalRemoved` and `signalArrived` ask for the same mutex only to fetch two event handles. A board coming back from a reset probably signals from its own timer thread, and `retire()` probably stops that thread. If both are so, a reset that ends during a replacement can block for good, with each side waiting for the other. Even without a join, the signal is held up by work that has nothing to do with the events.

I replace the flag with three facts under a small `loadMutex`: `begun`, `requested` and `settled`. `begun` does what `configured` did. `requested` says that a caller has chosen, so a lazy load must give way. `settled` says that a list can be shown, and a condition variable wakes the threads that wait for it.

A scoped class, `Configuring`, sets these facts. Its constructor runs before any text is parsed, so a rejected configuration still prevents the default boards from loading later, as it does now. Its destructor marks the end. I prefer the destructor to a call at the end of each path because an exception, such as a failed allocation in the parser, would otherwise leave other threads waiting for ever.

One case in the destructor needs care. A lazy load that has given way must not report a settled list, because the requested configuration may still be parsing. It therefore leaves `settled` alone whenever `requested` is set, and the requested configuration sets it when it ends. This is also right when the lazy load did install its boards and the request came just afterwards: waiting threads then see the caller's boards.

The question whether a lazy load is still wanted has to be asked inside `installBoards`, with the registry mutex held. Asked earlier, a request could slip in between the answer and the replacement. Asked under the mutex, there are two outcomes. Either the request is already marked and the lazy load returns, or the request comes later, has to wait for the mutex, and then replaces the lazy boards.

The simplest alternative would be `std::call_once` around the default load. It would make concurrent first calls wait, but it knows nothing of `configure()`, so it solves neither the overwritten choice nor a first call that arrives while `configure()` is still parsing. Holding the registry mutex from before the file is read would serialise everything, but the loader registered with the device namespace could then block on a thread that needs that namespace to register its boards.

That last risk is why I keep two entry points. `loadBoardsOnce()` is what `plat::addDriverLoader` receives, and it returns at once if a configuration has already begun, just as today. `loadBoards()` calls it and then waits for `settled`. Its callers are ordinary API calls outside the driver machinery, so waiting is safe there, and keeping that name means they need no change of their own.

For the lazy load to give way, reading the default configuration has to be separate from installing it. I move the lookup into `readDefaultConfig()`, which returns a `ParsedConfig`. `configureDefault()` uses it as a requested configuration, because a caller who asks for the defaults has chosen them. The rules stay: `none` gives an empty list without an error, a missing file is forgiven only at the default location, and a bad file leaves no boards. The message ending in "; no boards" moves into `installBoards`, so a load that gives way does not complain about a file nobody uses. `configure()` still returns its error without that message.

The problems belong to the board list, so I move them from `messageMutex` to the registry mutex. `installBoards` already stores them while holding that mutex, and `setProblems` has no further purpose. `problems()` then waits for a replacement in progress and describes the list that results, where today it can return the texts of a list that is just being retired. Messages stay under their own mutex because board code may report one at any time.

The event handles get an `eventMutex`, held only while they are created or copied. The lock order is simple: the small mutexes may be taken while the registry mutex is held, and code holding one of them never asks for the registry mutex. With that, a signal from a board's thread can finish while a replacement is running. Resetting one event before setting the other stays as it is.

Tests should pin down the interleavings. One should start several threads on `problems()` and `boardCount()` in a fresh process and require the same finished answer from all of them. Another should run a first `boardCount()` against a `configure()` call and require that the configured boards remain once both return. A third should call `resetCard()` and then `configure()` at varying delays and require that the call comes back. In single-threaded use, the return values of `configure()` and `configureDefault()` and the order of the messages should stay the same.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,20 +22,32 @@
 namespace sim {
 namespace {
 
-// `mutex` guards the board list, the settings and the event handles; `messageMutex` guards
-// messages, problems and quiet. installBoards takes the second while holding the first, so code
-// holding messageMutex must not ask for `mutex`.
+// `mutex` guards the board list, its problems and the settings. It is held for a whole
+// replacement, which retires and attaches boards, so what a board's own thread may call (the bus
+// events and the messages) must not ask for it. The other mutexes are held for a few statements
+// only. installBoards takes them while holding `mutex`, so code holding one of them must not ask
+// for `mutex`.
 struct Registry {
   std::mutex mutex;
   std::vector<std::shared_ptr<BoardModel>> boards;
   // Boards replaced by a later configuration: open handles may still reach them.
   std::vector<std::shared_ptr<BoardModel>> retired;
+  std::vector<std::string> problems;  // of the current board list
   std::string stateDirOverride;
   bool persistence = true;
+
+  std::mutex eventMutex;
   HANDLE addedEvent = nullptr, removedEvent = nullptr;
+
+  // How far the first configuration has come; see Configuring.
+  std::mutex loadMutex;
+  std::condition_variable settledChanged;
+  bool begun = false;      // a configuration has started, lazy or requested
+  bool requested = false;  // a caller has asked for one: a lazy load gives way
+  bool settled = false;    // one has finished: the board list can be shown
+
   std::mutex messageMutex;
   std::vector<std::string> messages;
-  std::vector<std::string> problems;  // of the current board list
   bool quiet = false;
 };
 
@@ -53,9 +65,45 @@
   }
 } unloadSaver;
 
-// Set by the first load or by an explicit configuration, whichever comes first, so that a later
-// lazy load does not replace boards the caller has chosen.
-std::atomic<bool> configured{false};
+// One configuration of the boards, from before its text is read until its boards are installed.
+// A lazy one starts only when none has started before it, and it gives way to a requested one that
+// starts meanwhile, so that it does not replace boards the caller has chosen.
+class Configuring {
+ public:
+  enum class Kind { Lazy, Requested };
+
+  explicit Configuring(Kind kind) : kind_(kind) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.loadMutex);
+    started_ = kind == Kind::Requested || !r.begun;
+    r.begun = true;
+    if (kind == Kind::Requested) r.requested = true;
+  }
+  // The end is marked here so that an exception does not leave other threads waiting for it.
+  ~Configuring() {
+    if (!started_) return;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.loadMutex);
+    // The requested configuration may still be running; it marks the end itself.
+    if (kind_ == Kind::Lazy && r.requested) return;
+    r.settled = true;
+    r.settledChanged.notify_all();
+  }
+  Configuring(const Configuring&) = delete;
+  Configuring& operator=(const Configuring&) = delete;
+
+  bool started() const { return started_; }
+  // Whether the boards may still be installed: false once a lazy load has to give way.
+  bool wanted() const {
+    if (kind_ == Kind::Requested) return true;
+    std::lock_guard<std::mutex> lock(registry().loadMutex);
+    return !registry().requested;
+  }
+
+ private:
+  const Kind kind_;
+  bool started_ = false;
+};
 
 std::string envOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
@@ -67,7 +115,7 @@
   return envOr("HOME", "/tmp");
 }
 
-// Call with the registry mutex held. The events are manual-reset and start unsignalled; one that
+// Call with the event mutex held. The events are manual-reset and start unsignalled; one that
 // could not be created stays null and is tried again on the next call.
 void ensureEvents() {
   Registry& r = registry();
@@ -88,21 +136,29 @@
   return std::u16string(s.begin(), s.end());
 }
 
-void setProblems(std::vector<std::string> problems) {
-  std::lock_guard<std::mutex> lock(registry().messageMutex);
-  registry().problems = std::move(problems);
-}
-
-// `problem`: the configuration's error, which leaves no boards. A board whose state cannot be
-// kept stays off the bus, so that nothing runs on a card that forgets what it is given.
-void installBoards(std::vector<BoardConfig> configs, const std::string& problem = "") {
+// Replaces the board list by the boards of `parsed`. An error in it leaves no boards; with
+// `announce` it also becomes a message. A board whose state cannot be kept stays off the bus, so
+// that nothing runs on a card that forgets what it is given.
+void installBoards(const Configuring& configuring, ParsedConfig parsed, bool announce) {
   Registry& r = registry();
   std::vector<std::string> problems;
-  if (!problem.empty()) problems.push_back(problem);
-  // Held for the whole replacement, so boardCount(), board() and boards() see the old list or the
-  // new one, not a mixture.
+  std::vector<BoardConfig> configs;
+  // Held for the whole replacement, so boardCount(), board(), boards() and problems() see the old
+  // state or the new one, not a mixture.
   std::lock_guard<std::mutex> lock(r.mutex);
-  ensureEvents();
+  // Asked with the mutex held: a requested configuration that starts after this has to wait for
+  // the mutex, and then replaces the boards installed here.
+  if (!configuring.wanted()) return;
+  if (parsed.error.empty()) {
+    configs = std::move(parsed.boards);
+  } else {
+    if (announce) simMessage(parsed.error + "; no boards");
+    problems.push_back(std::move(parsed.error));
+  }
+  {
+    std::lock_guard<std::mutex> eventLock(r.eventMutex);
+    ensureEvents();
+  }
   // The old boards are retired before new ones attach, since a new board for the same family and
   // slot gets the same id and device path.
   for (auto& b : r.boards) {
@@ -133,7 +189,7 @@
   }
   // Replaces the whole list, so problems of an earlier configuration disappear, while messages
   // pile up until takeMessages() fetches them.
-  setProblems(std::move(problems));
+  r.problems = std::move(problems);
 }
 
 constexpr size_t kMaxConfigBytes = 1 << 20;
@@ -174,112 +230,12 @@
   return error;
 }
 
-void loadBoards() {
-  // The exchange lets a single caller through, and nobody once configure() has run.
-  if (configured.exchange(true)) return;
-  std::string error = configureDefault();
-  (void)error;  // already reported
-}
-
-// The variable exists for its initialiser, which registers the loader when the library's statics
-// are set up; the boards themselves are built later, when loadBoards runs.
-const bool loaderAdded = (plat::addDriverLoader(&loadBoards), true);
-
-}  // namespace
-
-void simMessage(const std::string& text) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.messageMutex);
-  // Kept even in quiet mode, which only silences the copy on stderr.
-  r.messages.push_back(text);
-  if (!r.quiet) std::fprintf(stderr, "kordal-sim: %s\n", text.c_str());
-}
-
-std::vector<std::string> takeMessages() {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.messageMutex);
-  return std::exchange(r.messages, {});
-}
-
-std::vector<std::string> problems() {
-  // Has to come before the lock: loading ends in setProblems, which takes the same non-recursive
-  // messageMutex.
-  loadBoards();
-  std::lock_guard<std::mutex> lock(registry().messageMutex);
-  return registry().problems;
-}
-
-void setQuiet(bool quiet) {
-  std::lock_guard<std::mutex> lock(registry().messageMutex);
-  registry().quiet = quiet;
-}
-
-GUID interfaceGuid(Family family) {
-  const uint8_t* b = family == Family::Lumora ? lumora::kInterfaceGuidBytes : pellix::kInterfaceGuidBytes;
-  GUID g;
-  // Copied byte for byte, so the table must already be in the memory layout of a GUID.
-  std::memcpy(&g, b, sizeof g);
-  return g;
-}
-
-void signalRemoved(Family family) {
-  if (family != Family::Lumora) return;
-  HANDLE added, removed;
-  {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    ensureEvents();
-    added = registry().addedEvent, removed = registry().removedEvent;
-  }
-  // Resetting before setting means this call does not leave both events signalled at once;
-  // signalArrived keeps the same order the other way round.
-  ResetEvent(added);
-  SetEvent(removed);
-}
-
-void signalArrived(Family family) {
-  if (family != Family::Lumora) return;
-  HANDLE added, removed;
-  {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    ensureEvents();
-    added = registry().addedEvent, removed = registry().removedEvent;
-  }
-  ResetEvent(removed);
-  SetEvent(added);
-}
-
-std::string configure(const std::string& json) {
-  // Set before parsing, so even a rejected configuration keeps the default boards from being
-  // loaded later.
-  configured = true;
-  ParsedConfig parsed = parseConfig(json, "configure()");
-  if (!parsed.error.empty()) {
-    // A parse error also removes the boards that were running, and the error is then listed by
-    // problems().
-    installBoards({}, parsed.error);
-    return parsed.error;
-  }
-  installBoards(std::move(parsed.boards));
-  // An empty result means the text was accepted; a board that failed to attach is reported through
-  // problems() and the messages.
-  return "";
-}
-
-std::string defaultConfigJson() {
-  return R"({"boards": [{"family": "lumora", "edition": "regular", "slot": 1,
-  "firmware": {"image": "application", "revision": "0.1.0.7"},
-  "timing": {"eraseUs": 150000, "programUs": 1200}}]})";
-}
-
-// The configuration file, else the built-in board; a bad file leaves no boards.
-std::string configureDefault() {
-  configured = true;
+// The configuration file, else the built-in board. Only reads and parses: the caller decides
+// whether the result is installed.
+ParsedConfig readDefaultConfig() {
   std::string path = envOr("KORDAL_SIM_CONFIG", "");
   // This value asks for an empty board list and is not an error; no file is read.
-  if (path == "none") {
-    installBoards({});
-    return "";
-  }
+  if (path == "none") return {};
   bool explicitPath = !path.empty();
   if (!explicitPath) path = envOr("XDG_CONFIG_HOME", home() + "/.config") + "/sorvik/kordal-sim.json";
   bool exists = false;
@@ -291,16 +247,127 @@
     text = defaultConfigJson();
     error.clear();
   }
-  ParsedConfig parsed;
-  if (error.empty()) parsed = parseConfig(text, exists ? path : "built-in configuration");
-  if (error.empty()) error = parsed.error;
   if (!error.empty()) {
-    simMessage(error + "; no boards");
-    installBoards({}, error);
-    return error;
-  }
-  installBoards(std::move(parsed.boards));
-  return "";
+    ParsedConfig failed;
+    failed.error = std::move(error);
+    return failed;
+  }
+  return parseConfig(text, exists ? path : "built-in configuration");
+}
+
+// Loads the default boards unless a configuration has started before. It does not wait for one
+// that runs on another thread: the device namespace calls this function, and the other thread may
+// need the namespace to register its boards.
+void loadBoardsOnce() {
+  Configuring configuring(Configuring::Kind::Lazy);
+  if (!configuring.started()) return;
+  installBoards(configuring, readDefaultConfig(), true);
+}
+
+// For the calls that show the board list: returns once a configuration has finished, whichever
+// thread runs it. Call without any of the registry's mutexes.
+void loadBoards() {
+  loadBoardsOnce();
+  Registry& r = registry();
+  std::unique_lock<std::mutex> lock(r.loadMutex);
+  r.settledChanged.wait(lock, [&r] { return r.settled; });
+}
+
+// The variable exists for its initialiser, which registers the loader when the library's statics
+// are set up; the boards themselves are built later, when loadBoardsOnce runs.
+const bool loaderAdded = (plat::addDriverLoader(&loadBoardsOnce), true);
+
+}  // namespace
+
+void simMessage(const std::string& text) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.messageMutex);
+  // Kept even in quiet mode, which only silences the copy on stderr.
+  r.messages.push_back(text);
+  if (!r.quiet) std::fprintf(stderr, "kordal-sim: %s\n", text.c_str());
+}
+
+std::vector<std::string> takeMessages() {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.messageMutex);
+  return std::exchange(r.messages, {});
+}
+
+std::vector<std::string> problems() {
+  // Has to come before the lock: loading ends in installBoards, which takes the same non-recursive
+  // mutex.
+  loadBoards();
+  std::lock_guard<std::mutex> lock(registry().mutex);
+  return registry().problems;
+}
+
+void setQuiet(bool quiet) {
+  std::lock_guard<std::mutex> lock(registry().messageMutex);
+  registry().quiet = quiet;
+}
+
+GUID interfaceGuid(Family family) {
+  const uint8_t* b = family == Family::Lumora ? lumora::kInterfaceGuidBytes : pellix::kInterfaceGuidBytes;
+  GUID g;
+  // Copied byte for byte, so the table must already be in the memory layout of a GUID.
+  std::memcpy(&g, b, sizeof g);
+  return g;
+}
+
+void signalRemoved(Family family) {
+  if (family != Family::Lumora) return;
+  HANDLE added, removed;
+  {
+    std::lock_guard<std::mutex> lock(registry().eventMutex);
+    ensureEvents();
+    added = registry().addedEvent, removed = registry().removedEvent;
+  }
+  // Resetting before setting means this call does not leave both events signalled at once;
+  // signalArrived keeps the same order the other way round.
+  ResetEvent(added);
+  SetEvent(removed);
+}
+
+void signalArrived(Family family) {
+  if (family != Family::Lumora) return;
+  HANDLE added, removed;
+  {
+    std::lock_guard<std::mutex> lock(registry().eventMutex);
+    ensureEvents();
+    added = registry().addedEvent, removed = registry().removedEvent;
+  }
+  ResetEvent(removed);
+  SetEvent(added);
+}
+
+std::string configure(const std::string& json) {
+  // Started before parsing, so even a rejected configuration keeps the default boards from being
+  // loaded later.
+  Configuring configuring(Configuring::Kind::Requested);
+  ParsedConfig parsed = parseConfig(json, "configure()");
+  std::string error = parsed.error;
+  // A parse error also removes the boards that were running, and the error is then listed by
+  // problems().
+  installBoards(configuring, std::move(parsed), false);
+  // An empty result means the text was accepted; a board that failed to attach is reported through
+  // problems() and the messages.
+  return error;
+}
+
+std::string defaultConfigJson() {
+  return R"({"boards": [{"family": "lumora", "edition": "regular", "slot": 1,
+  "firmware": {"image": "application", "revision": "0.1.0.7"},
+  "timing": {"eraseUs": 150000, "programUs": 1200}}]})";
+}
+
+// The configuration file, else the built-in board; a bad file leaves no boards.
+std::string configureDefault() {
+  // A caller who asks for the defaults has chosen them, so this is not a lazy load.
+  Configuring configuring(Configuring::Kind::Requested);
+  ParsedConfig parsed = readDefaultConfig();
+  std::string error = parsed.error;
+  installBoards(configuring, std::move(parsed), true);
+  return error;
 }
 
 void setStateDir(const std::string& dir) {
